The attached-file tests cover the three stored file times unevenly. Attaching checks the access time but not the creation or write time. Re-attaching checks the write time alone, as does extracting an empty file. The record with comma decimals has just its write time read back, and the refused records cover an empty access time but not an unreadable one.

A fault that drops or swaps one of the times could therefore pass. Please cover creation, access and write times on attach, in both Canadian locales, and for empty and unreadable values, and check the access and write times of extracted files.

A record holds three times, and the tests treat them unequally. After the first attach, the round trip compares `Get_AccessTime` with `Access2024` and stops there. After the re-attach it compares `Get_WriteTime` and not the access time. `Get_CreatedTime` is compared with nothing in either place, so a record that stored the wrong creation time would pass.

The same unevenness shows on the way out. The first extraction checks `LastAccess` and `LastWrite` of the new file, but the empty file checks `LastWrite` alone. The older document with comma decimals checks what `Get_WriteTime` answers and then the bytes of the extracted file. Whether that file carries the record's times is never asked.

Part of the cause is that each comparison is expensive to write. It takes an `EXPECT_NEAR` with two `static_cast<double>` calls, and for a file on disk also a `TFileTimes` variable and a `GetFileTimes` call. I want one short form for comparing two times and another for comparing the access and write times of a file, so that checking the whole set costs little.

I make both helpers return `::testing::AssertionResult` instead of putting `EXPECT_NEAR` inside a void function. With a void helper, a failure would point at the helper's own line, and I would need a trace to find the caller. With `EXPECT_TRUE(SameTime(...))` the failure stays at the line that asks the question, and the message still gives both values and the difference in ticks.

`SameTime` compares integers and accepts the same `Tolerance` in both directions. The present form converts to `double` first. A file time of this era is above 10^17, where a `double` can only represent multiples of 16 ticks. That rounding is harmless against the tolerance, but the integer difference is exact and is also the number I want to read in a failure message.

`HasTimes` reports a missing file as its own failure instead of comparing zeros. In the round trip it replaces an `ASSERT_TRUE` on `GetFileTimes`, so a missing file no longer stops the test at that line. The read of the content that follows would then raise, so the test still fails. The order matters as well: the times have to be checked before `ReadFileBytes`, which may move the access time, and I keep that order wherever both are checked.

The creation time needs a different expected value from the other two. `Make` can set the access and write times, but `SetFileTimes` has no creation parameter because Linux cannot set one. I therefore ask `GetFileTimes` for the source's `Creation` and compare the record with that. It works whether the file system keeps a birth time or falls back to the last modification. For the same reason I expect nothing about the creation time of an extracted file.

On the re-attach, the second source is made with the two constants exchanged: its access time is `Write2023` and its write time is `Access2024`. Today a replacement that refreshed the write time and left the old access time would pass. With the access time checked too, the record would still answer `Access2024` where `Write2023` is expected, and the test would fail. I also extract the record again to the path that already holds the first version, and expect the new times and then the bytes "v2". That pins down that a replaced file takes the record's times and does not keep its earlier ones.

The number format deserves a test of its own. The setters should write "." whatever the user's locale, and the getters should accept either separator. The new test runs under "fr_CA" and "en_CA", sets three different times on a record made with `Add`, and reads them back. It then requires a "." and no "," in each stored text, puts a comma in place of the point, and reads the three times again. The second reading stands for an older document opened by a user of either locale.

The value I choose for the creation time there is 2022-07-19 17:20:45 UTC. As a date-time number it is about 44761.7227, provided the conversion works in UTC, which I assume but the test does not depend on. What matters is that it is not a whole number, so the text must contain a separator, and that it differs from the other two constants. If `Set_CreatedTime` wrote into the access field, for example, at least one of the three readings would be wrong.

The comma document shows the gap with concrete values. Its creation and access times are both "45000,5" and its write time is "45000,25", and the test compares `Get_WriteTime` with the conversion of 45000.25. A getter that returned the access time for the creation time would pass, and it would pass even with a check on both, because the two texts are equal. I change the creation time to "45000,75" and compare each getter with the conversion of its own number. After the write, the target must carry 45000.5 as access time and 45000.25 as write time.

For the refused records, the table has one empty time, the access time, and two unreadable ones, the write and creation times. The interface says that an empty or unreadable time raises `EConvertError`, and extraction checks everything before it creates anything, so the full set is three times by two faults. With "hier" as the access time, nothing is tested at present. With the fuller table, such a record goes through the same loop as the others and must raise without replacing the target. I rename the existing rows to say which time they concern, since "empty time" and "bad time" become ambiguous, and the comment above the table has to follow.

I considered moving the undecodable Base64 row out of that table, because it is not about times. It shares the same expectations, though, and splitting it off would repeat the loop for a single row. It stays where it is, with the same values.

These expectations rest on behaviour that the interface states or that a neighbouring check already relies on. The comparison I am least able to derive from an existing check is the creation time on attach. It assumes that the record takes `Creation` from the same file times as the other two, which the description of the three stored times supports. If it failed, I would take that as a finding about the attach code and not as a reason to relax the test.

@@ -38,6 +38,35 @@
     plat::AtomicWriteFile(Path, Bytes);
     EXPECT_TRUE(plat::SetFileTimes(Path, Access, Write));
     return Path;
+}
+
+// Holds when the two file times are at most the Tolerance apart.
+::testing::AssertionResult SameTime(std::int64_t Actual, std::int64_t Expected)
+{
+    const std::int64_t off = Actual - Expected;
+    if (off >= -Tolerance && off <= Tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Actual << " instead of " << Expected << ", " << off << " ticks off";
+}
+
+// Holds when the file exists with these two times. To be asked before reading the content, which may
+// move the access time.
+::testing::AssertionResult HasTimes(const std::string& Path, std::int64_t Access, std::int64_t Write)
+{
+    plat::TFileTimes t;
+    if (!plat::GetFileTimes(Path, t)) return ::testing::AssertionFailure() << Path << " is missing";
+    const auto access = SameTime(t.LastAccess, Access);
+    if (!access) return ::testing::AssertionFailure() << "access time: " << access.message();
+    const auto write = SameTime(t.LastWrite, Write);
+    if (!write) return ::testing::AssertionFailure() << "write time: " << write.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The file time of a date-time number.
+std::int64_t FileTime(double DateTime)
+{
+    std::int64_t ticks = 0;
+    DateTimeToFileTime(ticks, DateTime);
+    return ticks;
 }
 
 }   // namespace
@@ -66,7 +95,12 @@
     EXPECT_EQ(record->Get_Logonname(), GetWindowsUserName());
     EXPECT_EQ(record->Get_TimeStamp(), 45356.5);
     EXPECT_EQ(record->FindChildNode("AccessTime")->Text().find(','), std::string::npos);   // "." under fr_CA
-    EXPECT_NEAR(static_cast<double>(record->Get_AccessTime()), static_cast<double>(Access2024), Tolerance);
+    // The creation time cannot be set, so the record is compared with what the file system tells.
+    plat::TFileTimes sourceTimes;
+    EXPECT_TRUE(plat::GetFileTimes(source, sourceTimes));
+    EXPECT_TRUE(SameTime(record->Get_CreatedTime(), sourceTimes.Creation));
+    EXPECT_TRUE(SameTime(record->Get_AccessTime(), Access2024));
+    EXPECT_TRUE(SameTime(record->Get_WriteTime(), Write2023));
     const std::string firstId = record->Get_ID();
     EXPECT_FALSE(firstId.empty());
 
@@ -74,10 +108,7 @@
     plat::ForceDirectories(dir / "out");
     // Extraction finds the record by name regardless of case, so "PLAN.pdf" matches "plan.pdf".
     ASSERT_TRUE(files->ExtractToFile("PLAN.pdf", out));
-    plat::TFileTimes t;   // before reading the content, which may move the access time
-    ASSERT_TRUE(plat::GetFileTimes(out, t));
-    EXPECT_NEAR(static_cast<double>(t.LastAccess), static_cast<double>(Access2024), Tolerance);
-    EXPECT_NEAR(static_cast<double>(t.LastWrite), static_cast<double>(Write2023), Tolerance);
+    EXPECT_TRUE(HasTimes(out, Access2024, Write2023));   // before reading the content
     EXPECT_EQ(plat::ReadFileBytes(out), bytes);
 
     // The same name from another folder, in capitals: one record, the stored name kept, new content and ID.
@@ -90,8 +121,48 @@
     EXPECT_EQ(record->Get_FileName(), "plan.pdf");
     EXPECT_NE(record->Get_ID(), firstId);
     EXPECT_EQ(Base64Decode(record->Get_FileData()), "v2");
-    EXPECT_NEAR(static_cast<double>(record->Get_WriteTime()), static_cast<double>(Access2024), Tolerance);
+    // The second source has the two times exchanged.
+    EXPECT_TRUE(SameTime(record->Get_AccessTime(), Write2023));
+    EXPECT_TRUE(SameTime(record->Get_WriteTime(), Access2024));
+    // Extracting again replaces the earlier file, its times included.
+    EXPECT_TRUE(files->ExtractToFile("plan.pdf", out));
+    EXPECT_TRUE(HasTimes(out, Write2023, Access2024));
+    EXPECT_EQ(plat::ReadFileBytes(out), "v2");
     plat::SetClock(nullptr);
+}
+
+TEST(AttachedFiles, TimesAreWrittenWithAPointAndReadWithEitherSeparator)
+{
+    // 2022-07-19 17:20:45 UTC: unlike the two other times, so a mix-up of the fields would show.
+    constexpr std::int64_t Created2022 = (1658251245LL + 11644473600LL) * Second;
+    for (const char* name : {"fr_CA", "en_CA"}) {
+        SCOPED_TRACE(name);
+        TUserLocale locale(name);
+        TDoc d("<Root/>");
+        auto record = Files(d)->Add();
+        ASSERT_NE(record, nullptr);
+        record->Set_CreatedTime(Created2022);
+        record->Set_AccessTime(Access2024);
+        record->Set_WriteTime(Write2023);
+        const auto expectTimes = [&] {
+            EXPECT_TRUE(SameTime(record->Get_CreatedTime(), Created2022));
+            EXPECT_TRUE(SameTime(record->Get_AccessTime(), Access2024));
+            EXPECT_TRUE(SameTime(record->Get_WriteTime(), Write2023));
+        };
+        expectTimes();
+        // The same numbers with the comma of an older document read the same.
+        for (const char* tag : {"CreatedTime", "AccessTime", "WriteTime"}) {
+            const auto node = record->FindChildNode(tag);
+            ASSERT_NE(node, nullptr) << tag;
+            std::string text = node->Text();
+            EXPECT_EQ(text.find(','), std::string::npos) << tag << ": " << text;
+            const auto point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << tag << ": " << text;
+            text[point] = ',';
+            node->SetText(text);
+        }
+        expectTimes();
+    }
 }
 
 TEST(AttachedFiles, EmptyFilesMissingNamesAndStoredNamesThatArePaths)
@@ -108,9 +179,7 @@
     EXPECT_EQ(empty->Get_FileData(), "");
     ASSERT_TRUE(files->ExtractToFile("vide.txt", dir / "vide-extrait.txt"));
     EXPECT_EQ(plat::FileSize(dir / "vide-extrait.txt"), 0);
-    plat::TFileTimes t;
-    ASSERT_TRUE(plat::GetFileTimes(dir / "vide-extrait.txt", t));
-    EXPECT_NEAR(static_cast<double>(t.LastWrite), static_cast<double>(Write2023), Tolerance);
+    EXPECT_TRUE(HasTimes(dir / "vide-extrait.txt", Access2024, Write2023));
 
     // A missing path or a folder gives nullptr and leaves the count at 1.
     EXPECT_EQ(files->AddFromFile(dir / "absent.pdf"), nullptr);
@@ -175,16 +244,18 @@
     // The target holds "ancien", so a failed write that truncates or overwrites it would show.
     const std::string target = Make(dir / "cible.pdf", "ancien", Access2024, Write2023);
     const std::string good = Base64Encode("nouveau");
-    // The cases cover undecodable Base64, an empty access time, and non-numeric write and creation
-    // times.
+    // The cases cover undecodable Base64, then each of the three times empty and non-numeric.
     struct Case {
         const char* Name;
         std::string Data, Created, Access, Write;
     } cases[] = {
         {"bad base64", "@@@@", "45000.5", "45000.5", "45000.5"},
-        {"empty time", good, "45000.5", "", "45000.5"},
-        {"bad time", good, "45000.5", "45000.5", "hier"},
+        {"empty creation", good, "", "45000.5", "45000.5"},
         {"bad creation", good, "x", "45000.5", "45000.5"},
+        {"empty access", good, "45000.5", "", "45000.5"},
+        {"bad access", good, "45000.5", "hier", "45000.5"},
+        {"empty write", good, "45000.5", "45000.5", ""},
+        {"bad write", good, "45000.5", "45000.5", "hier"},
     };
     for (const Case& c : cases) {
         TDoc d("<Root><Files><File><FileName>cible.pdf</FileName><FileData>" + c.Data + "</FileData><CreatedTime>" +
@@ -201,14 +272,15 @@
 
     // An older document wrote its times with the user's comma; they still read.
     TDoc comma("<Root><Files><File><FileName>cible.pdf</FileName><FileData>" + good +
-               "</FileData><CreatedTime>45000,5</CreatedTime><AccessTime>45000,5</AccessTime>"
+               "</FileData><CreatedTime>45000,75</CreatedTime><AccessTime>45000,5</AccessTime>"
                "<WriteTime>45000,25</WriteTime></File></Files></Root>");
     auto file = Files(comma)->Get_Item(0);
-    std::int64_t expected = 0;
-    DateTimeToFileTime(expected, 45000.25);
-    EXPECT_EQ(file->Get_WriteTime(), expected);
-    // A valid record overwrites the existing target.
+    EXPECT_EQ(file->Get_CreatedTime(), FileTime(45000.75));
+    EXPECT_EQ(file->Get_AccessTime(), FileTime(45000.5));
+    EXPECT_EQ(file->Get_WriteTime(), FileTime(45000.25));
+    // A valid record overwrites the existing target, its times as well as its bytes.
     ASSERT_TRUE(file->WriteToFile(target));
+    EXPECT_TRUE(HasTimes(target, FileTime(45000.5), FileTime(45000.25)));
     EXPECT_EQ(plat::ReadFileBytes(target), "nouveau");
 
     std::ostringstream stream;
